When the map check refuses a line, a polygon or an entry of the polygon line list, the reason names the record but not the bad number. Authors of map tools must then look it up. The reason should also give the refused index and the size of the table it points into.

The geometry checks build their reason from the position of the record and a fixed phrase, such as "line 7: node out of range". The comparison that fails has both the stored index and the table size at hand, but neither reaches the text. Two phrases also cover two faults at once: "inner points out of range or without (-1, -1)" and "line run out of range or without -1". With the index and the table size, a reader can tell which fault it is, because an index inside the table means that the terminator is missing. The map generator puts this text straight into its own failure message, so the numbers help there directly.

I append the same suffix to the five geometry reasons and leave the existing wording in front of it, so a caller that looks for the old phrase still finds it. Splitting the two combined phrases into separate messages would also work, but it would change the existing texts and need more branches. A small lambda next to the line loop builds the suffix, which keeps the format the same in all five places. The conditions and the kBadGeometry code stay as they are, so the same maps are accepted and refused. The suffix is built only once a check has failed.

Take line 7 with start 3 and end 24 in a map with 24 nodes. Today the reason is "line 7: node out of range"; it becomes "line 7: node out of range (index 24, table size 24)". With the polygon line list 0, 1, -1, 2 and 3 lines, a polygon 0 whose firstList is 3 gives "polygon 0: line run out of range or without -1" today. The new text ends with "(index 3, table size 4)", which shows that the index is valid and the terminator is missing.

A line has two node indices, so the suffix has to show one that is really wrong: the start when it is out of range, otherwise the end. If both are wrong, the start is reported. Negative indices print with their sign. A test should pin down a bad start, a bad end, a run without its terminator and a province number equal to the number of provinces. Tests that compare one of these reasons as a whole string would need the suffix, which still has to be checked.

@@ -769,14 +769,21 @@
     for (std::int64_t i = points - 1; i >= 0; --i)
         pointEnds[static_cast<std::size_t>(i)] = d.linePoints[static_cast<std::size_t>(i)].IsTerminator() ||
                                                  pointEnds[static_cast<std::size_t>(i) + 1];
+    // Ends a reason: the index refused and the number of entries in the table it points into.
+    auto indexText = [](std::int64_t index, std::int64_t size) {
+        return " (index " + std::to_string(index) + ", table size " + std::to_string(size) + ")";
+    };
     for (std::size_t i = 0; i < d.lines.size(); ++i) {
         const tagMapLine& l = d.lines[i];
         // Node indices are compared in 64 bits against the node count.
         if (l.start < 0 || l.start >= nodes || l.end < 0 || l.end >= nodes)
-            return Fail(why, MapLoadError::kBadGeometry, "line " + std::to_string(i) + ": node out of range");
+            return Fail(why, MapLoadError::kBadGeometry,
+                        "line " + std::to_string(i) + ": node out of range" +
+                            indexText(l.start < 0 || l.start >= nodes ? l.start : l.end, nodes));
         if (l.firstPoint < 0 || l.firstPoint >= points || !pointEnds[static_cast<std::size_t>(l.firstPoint)])
             return Fail(why, MapLoadError::kBadGeometry,
-                        "line " + std::to_string(i) + ": inner points out of range or without (-1, -1)");
+                        "line " + std::to_string(i) + ": inner points out of range or without (-1, -1)" +
+                            indexText(l.firstPoint, points));
     }
     // Polygons: a run of line indices that ends with -1, a province or none.
     const std::int64_t lines = static_cast<std::int64_t>(d.lines.size());
@@ -787,7 +794,8 @@
         // Each entry must be -1, the terminator, or the index of an existing line.
         if (v < -1 || v >= lines)
             return Fail(why, MapLoadError::kBadGeometry,
-                        "polygon line list entry " + std::to_string(i) + ": line out of range");
+                        "polygon line list entry " + std::to_string(i) + ": line out of range" +
+                            indexText(v, lines));
         // With 3 lines, the list 0, 1, -1, 2 gives true, true, true, false and a last false, so a
         // polygon whose run starts at entry 3 fails.
         listEnds[static_cast<std::size_t>(i)] = v == -1 || listEnds[static_cast<std::size_t>(i) + 1];
@@ -797,12 +805,14 @@
         const tagMapPolygon& p = d.polygons[i];
         if (p.firstList < 0 || p.firstList >= list || !listEnds[static_cast<std::size_t>(p.firstList)])
             return Fail(why, MapLoadError::kBadGeometry,
-                        "polygon " + std::to_string(i) + ": line run out of range or without -1");
+                        "polygon " + std::to_string(i) + ": line run out of range or without -1" +
+                            indexText(p.firstList, list));
         // Only the upper bound is checked, so a negative province number passes and stands for
         // none.
         if (p.kuni >= kuni)
             return Fail(why, MapLoadError::kBadGeometry,
-                        "polygon " + std::to_string(i) + ": province out of range");
+                        "polygon " + std::to_string(i) + ": province out of range" +
+                            indexText(p.kuni, kuni));
     }
     return true;
 }
